When blocks are deleted, the ghost that fades out is captured with full labels, slots and borders, whatever the zoom and however many blocks are in view. Zoomed out below 0.5, it shows detail that the scripts area leaves out. A big stack can fill the draw list, so its ghost is incomplete. Ghosts should use simpler shapes in both cases. Ordinary ones at normal zoom should look as they do now.

ghost_capture draws the deleted block or stack into a spare list, inside a window_cull, without calling render_set_detail first. It therefore captures at whatever detail is in force, which is probably always DETAIL_FULL, because code that lowers the detail is expected to put it back. The scripts area draws plain shapes without text below zoom 0.5, so there a ghost brings back labels and borders that were not on screen a moment before. A draw list also holds at most QV_DRAW_MAX_COMMANDS, 8192, and appending to a full list does nothing. A stack with enough blocks in view loses part of its picture, and ghosts_render probably discards a ghost that does not fit beside the rest of the frame.

The scripts area already solves this by counting a chain's cost at each detail before drawing it, so I do the same for ghosts in a helper, ghost_detail. chain_cost alone is not enough, because ghost_capture also takes a single block through its chain argument. Counting from that block down its next links would charge it for everything below it, and one block at the head of a long stack could lose its label for no reason. The helper therefore builds a cost_walk and calls chain_cost_of or tree_cost, matching the choice between render_chain and render_block.

The limit needs some thought. The spare list is empty at capture, so its full capacity says little about the room in the frame that replays the ghost. I use half the list, 4096 commands, as k_ghost_room, which leaves the other half for the frame. Waiting until replay to pick the detail is not an option, because by then the blocks are normally gone and only their commands remain. The price is that a ghost costing between 4097 and 8192 commands in full, which is captured whole today, now comes out simpler. The counts are also upper bounds, probably generous for blocks with previews, so a view full of previews may drop a level sooner than its real drawing requires.

Take a stack at zoom 1 whose costs are 12000, 2500 and 1200. Today it is drawn in full and the list stops at 8192. With the helper, 12000 exceeds 4096 and 2500 does not, so it is captured at DETAIL_PLAIN. At zoom 0.4 with costs of 300, 40 and 30, today's capture is the full drawing, while the new one starts at DETAIL_PLAIN and stays there. A cost of exactly 4096 keeps its detail. If even the plainest shapes exceed the limit, they are used anyway, and they are also the answer when own_costs returns null.

The count has to run inside the window_cull scope and with s_no_edit_mark set, so that it covers the same blocks as the drawing and probably leaves out the caret. DETAIL_FULL must be restored right after the drawing, or later drawings would stay plain. A test should check that a small ghost keeps its text commands at zoom 1 and has none at 0.4, that a single block heading a long stack stays in full detail, and that a block rendered after a plain capture still has its label.

@@ -904,6 +904,35 @@
         ghost_at_scripts(ed, pool, index, chain, clipped);
 }
 
+namespace {
+
+// Commands a ghost is meant to keep to: half a list, so that the frame replaying it has the other
+// half for its own drawing.
+constexpr uint32_t k_ghost_room = QV_DRAW_MAX_COMMANDS / 2;
+
+// The most detail at which a ghost of block `index` (with `chain`, of the stack from it on) keeps
+// to k_ghost_room; plain at most below zoom 0.5, as the scripts area draws there. Called under the
+// culling the ghost is drawn with. The plainest is the answer even if it does not fit.
+int32_t ghost_detail(ed_state* ed, ed_pool* pool, int32_t index, bool chain, float ox, float oy,
+                     float z) {
+    const uint16_t(*own)[k_details] = own_costs(ed, pool);
+    if (!own) return DETAIL_PLAINEST;
+    int32_t ext_count = 0;
+    const float* ext = layout_extents(pool, &ext_count);
+    uint32_t cost[k_details] = {};
+    const cost_walk w = {ed, pool, own, ext, ext_count, ox, oy, cost};
+    // A single block is not charged for the blocks below it, which its ghost does not show.
+    if (chain)
+        chain_cost_of(w, index);
+    else
+        tree_cost(w, index);
+    int32_t detail = z < 0.5f ? DETAIL_PLAIN : DETAIL_FULL;
+    while (detail < DETAIL_PLAINEST && cost[detail] > k_ghost_room) ++detail;
+    return detail;
+}
+
+}  // namespace
+
 void ghost_capture(ed_state* ed, ed_pool* pool, int32_t index, bool chain, bool clipped, float ox,
                    float oy) {
     // A ghost is a drawing: without the widget module there is nothing to draw it with.
@@ -925,10 +954,12 @@
         // The block scope ends the culling as soon as the drawing is done, so the previous
         // rectangle is back before the rest runs.
         window_cull culling(ed, window, ox, oy, z);
+        render_set_detail(ghost_detail(ed, pool, index, chain, ox - sx, oy - sy, z));
         if (chain)
             render_chain(ed, spare, pool, index, ox - sx, oy - sy);
         else
             render_block(ed, spare, pool, index, ox - sx, oy - sy);
+        render_set_detail(DETAIL_FULL);
     }
     s_no_edit_mark = false;
     // After this the commands are in window coordinates, so later scrolling or zooming does not
